Mistyping a long option, as in `--projct`, only yields "unknown option --projct", so the user has to search the help for the right spelling. When the word is one typing slip away from a real option, the error should also name that option. It must remain a usage error.

When `FindLong` returns `nullptr`, the parser throws a `TUsageError` whose text is "unknown option --" plus the name as typed. The name is already cut off before any `=`, so `--projct=Lib.hpj` reports just `--projct`. The message is correct but gives no help, although the parser has the full list of valid names in `kOptions` at that moment. Searching that table keeps the hint in step with the options, with no second list to maintain.

I don't want to accept the misspelled word as the option it resembles. A guess could then write files or skip a save the user did not ask for, so the word stays an error and only the message grows. I also prefer a narrow definition of "similar" to a general edit distance with a threshold. With a distance of two, `hepl` is as close to `html` as it is to `help`, because two replacements reach either name. So I count one slip only: a letter missing, extra or wrong, or two neighbouring letters swapped. Matching letters from the front and then from the back leaves the differing middle part, and its length decides. The backward match must not run into letters already matched from the front, or a doubled letter as in `apppend` would be counted wrongly.

For `--projct`, the message today is "unknown option --projct". With the change, "proj" matches from the front and "ct" from the back, one letter of `project` is left over, and the message becomes "unknown option --projct; did you mean --project?". For `--quite`, "qui" matches and the remaining "te" is "et" swapped, so `--quiet` is offered. `--proj` lacks three letters of `project` and keeps the plain message, as does an empty name from `--=x`. The swap test indexes two letters past the common front, so it has to check first that both names have the same length.

Tests should pin down one example of each slip, the `=` form, and a distant name whose message has no hint. They should also check that a mistyped word still raises `TUsageError`. Any existing check that compares the full text for a near miss would need a look, though names further off keep their text. Unknown single letters are left alone, since one letter gives too little to compare.

@@ -131,6 +131,24 @@
   return nullptr;
 }
 
+// The option whose name is one typing slip away: a letter missing, extra or wrong, or two
+// neighbours swapped. Names further off give nullptr, so the error offers no far-fetched guess.
+const TOptionRow* FindMistyped(const std::string& name) {
+  for (const TOptionRow& row : kOptions) {
+    const std::string known = row.Name;
+    const size_t shorter = std::min(name.size(), known.size());
+    size_t front = 0;
+    while (front < shorter && name[front] == known[front]) ++front;
+    size_t back = 0;
+    while (front + back < shorter && name[name.size() - 1 - back] == known[known.size() - 1 - back]) ++back;
+    const size_t differing = std::max(name.size(), known.size()) - front - back;
+    const bool swapped = differing == 2 && name.size() == known.size() && name[front] == known[front + 1] &&
+                         name[front + 1] == known[front];
+    if (differing <= 1 || swapped) return &row;
+  }
+  return nullptr;
+}
+
 // Rows whose Short is 0 have no letter and are skipped, so only rows with a letter can match.
 const TOptionRow* FindShort(char letter) {
   for (const TOptionRow& row : kOptions)
@@ -170,7 +188,12 @@
       // whole rest of the word is the name.
       const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const TOptionRow* row = FindLong(name);
-      if (row == nullptr) throw TUsageError{"unknown option --" + name};
+      if (row == nullptr) {
+        std::string message = "unknown option --" + name;
+        const TOptionRow* meant = FindMistyped(name);
+        if (meant != nullptr) message += std::string("; did you mean --") + meant->Name + "?";
+        throw TUsageError{message};
+      }
       std::string value;
       if (row->Value == nullptr) {
         if (equals != std::string::npos) throw TUsageError{"option --" + name + " takes no value"};
